When strToInt, strToInt64, strToFloat or strToFloatExtended rejects a well-formed number that is too large for the requested type, the EConvertError message is the same one that "abc" gets. A user who types 3000000000 into an integer field is told that it is not a valid integer, which hides what is wrong. The message should keep its present sentence and then say, in Portuguese, that the number is out of range. For integers it should also give the accepted limits. Malformed text keeps today's message, and the same texts are accepted and rejected as now.

The raising conversions have only one thing to say about a failure. strToInt calls tryStrToInt and, when that returns false, calls invalidInteger, which throws EConvertError::invalidInteger with the text. strToInt64 does the same after its own call to parseInt, and readFloat throws EConvertError::invalidFloat whenever parseFloat returns false. A single bool separates success from failure, so the reason for the failure is already lost by the time the exception is built.

The parsers do know the reason. parseFloat has a separate return for the case where errno is ERANGE and the result is infinite, and parseInt has a separate return for a digit that would push acc past limit. In both places the text may be a perfectly good number that the type cannot hold. Calling it "não é um valor inteiro válido" is accurate for the type, but it gives the user no hint that a smaller number would work.

This matters because the message reaches people. Dialogs pass the text of their edit fields straight to strToInt, and the exception header says that className() is the name the error box prints. Someone who sees 3000000000 refused will look for a stray character that is not there. Stating the limits -2147483648 and 2147483647 answers the question at once.

Both parsers will therefore take an optional bool* outOfRange that defaults to nullptr. They still return false for every rejected text, and they set the flag only when size is the sole fault. An enum result with three states would also work, but every return in both parsers and every caller would have to change for it. With the optional pointer, a caller that needs only a yes or no, such as tryStrToInt, keeps calling parseInt exactly as it does today.

The float side is simple. The infinity check comes after the strtold or strtod call, when the grammar has already been dealt with, so setting the flag there cannot mislabel malformed text. The comment above the check says that a tiny value that underflows is accepted with whatever the conversion returned. That stays true, because the condition itself does not change and only an infinite result enters the branch.

The integer side needs more care, because parseInt returns in the middle of its loop. Take "99999999999x" for an int. After nine digits acc is 999999999, and the tenth digit is compared against (2147483647 - 9) / 10, which is 214748363, so the function returns false without ever reaching the "x". If I set the flag at that point, the message would claim that a malformed text is an out-of-range number.

So the loop will remember the overflow in a local tooLarge and carry on. The remaining characters still go through the digit classification, and a character that is not a digit in the current base returns false before the flag is touched. Accumulation stops once tooLarge is true, which matters because acc would otherwise wrap around and the comparison with limit would lose its meaning. Only after the loop does parseInt set *outOfRange and return false.

The set of accepted integers does not move. A text that overflowed was rejected at the offending digit, and now it is rejected either at a later bad character or just after the loop. The extra work is a scan of the remaining characters of a text that fails anyway. value is still assigned only on the success path, so an overflowing text does not write to it.

For the wording I keep the sentence that EConvertError already builds and append the detail after a colon. The header describes these messages as the original's wording, and the quoted text at the front is what users know, so I prefer to extend the sentence rather than replace it. A small withDetail helper joins the two parts. The detail is formatted on its own, so a "%1" in the user's text cannot interfere with the limits.

The accepted limits depend on the type, and today strToInt reaches the parser through tryStrToInt, which returns only a bool. I replace invalidInteger with a readInt template that takes min and max from std::numeric_limits<Int>, passes them to parseInt and prints the same two values in the message. strToInt and strToInt64 then become one call each. The float side has the same arrangement already, since readFloat is a template that throws for its callers.

With today's code, strToInt("3000000000") raises "'3000000000' não é um valor inteiro válido". After the change the message is "'3000000000' não é um valor inteiro válido: fora da faixa de -2147483648 a 2147483647". strToInt("$FFFFFFFF") gets the same suffix, because hexadecimal digits are checked against the same signed limit. strToInt64("3000000000") returns 3000000000 before and after.

For floats, strToFloat("1e999") overflows a double and now ends in ": magnitude grande demais", with the usual sentence in front. I say magnitude because "-1e999" fails for the same reason and calling a negative number too large would read oddly. I do not print a limit here. The largest double or extended value has hundreds of digits or more, and floatToStr takes only a double, so it could not show the extended limit anyway.

Tests should pin the full message for an overflowing int, an overflowing qint64 and an overflowing double, each next to a malformed text that keeps the plain sentence. The most valuable integer case is "99999999999x", which must not mention a range. The boundaries 2147483647 and -2147483648 should still parse, and their neighbours 2147483648 and -2147483649 should raise the longer message. For the extended reader an exponent such as 1e9999 is a poor choice if long double is wider than that on the platform, so a far larger exponent is safer.

The exception type and className() stay EConvertError, so handlers that catch it are unaffected. Code that compares the complete message of an overflow would notice the longer text. That is probably rare, but it is worth a search before this goes in. The comment at the top of the file also needs a few words, because it describes how the raising functions report bad input and should now mention the range case.

@@ -3,7 +3,8 @@
  * digits and nothing else. The float parser rewrites the text as a plain string with '.' as the
  * separator and passes it to strtod or strtold. The integer parser accumulates digits itself,
  * checking for overflow against the requested range. The try functions return false on bad input
- * and the others raise EConvertError; roundHalfEven rounds a double to qint64.
+ * and the others raise EConvertError, whose message says so when the text is a well-formed number
+ * that the requested type cannot hold; roundHalfEven rounds a double to qint64.
  */
 #include "text/exception.h"
 #include "text/format.h"
@@ -27,7 +28,10 @@
 // The original's text-to-float: blanks around, a sign, digits with the
 // decimal separator, an optional exponent. Nothing else.
 template <class Float>
-bool parseFloat(const QString& text, Float& value, const FormatSettings& fs) {
+// A false result has two causes: the text breaks the grammar, or its value overflows Float. In the
+// second case *outOfRange is set to true when the caller passes it; otherwise it is not touched.
+bool parseFloat(const QString& text, Float& value, const FormatSettings& fs,
+                bool* outOfRange = nullptr) {
     qsizetype i = 0;
     qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
@@ -78,15 +82,21 @@
         v = std::strtod(c.c_str(), nullptr);
     // Overflow to infinity rejects the text. A tiny value that underflows is still accepted with
     // whatever the conversion returned.
-    if (errno == ERANGE && std::isinf(v))
-        return false;
+    if (errno == ERANGE && std::isinf(v)) {
+        // The whole text has passed the grammar by now, so only its size is wrong.
+        if (outOfRange)
+            *outOfRange = true;
+        return false;
+    }
     value = v;
     return true;
 }
 
 // Val for integers: leading blanks, a sign, decimal digits or "$"/"0x"
 // hexadecimal, nothing after; false when out of [min, max].
-bool parseInt(const QString& text, qint64 min, qint64 max, qint64& value) {
+// As in parseFloat, *outOfRange is set to true only for a well-formed number that does not fit.
+bool parseInt(const QString& text, qint64 min, qint64 max, qint64& value,
+              bool* outOfRange = nullptr) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
@@ -114,6 +124,9 @@
     // 2147483648 for int.
     const quint64 limit = negative ? quint64(-(min + 1)) + 1 : quint64(max);
     quint64 acc = 0;
+    // Set once the digits exceed the limit. The scan goes on, because a later bad character makes
+    // the text malformed rather than out of range: "99999999999x" is not a number at all.
+    bool tooLarge = false;
     for (; i < n; ++i) {
         const char16_t ch = text[i].unicode();
         int digit;
@@ -127,9 +140,17 @@
             return false;
         // Tests acc*base+digit > limit without overflowing. With limit 2147483647 and acc
         // 214748364, digit 7 passes ((2147483647-7)/10 = 214748364) and digit 8 fails (214748363).
-        if (acc > (limit - quint64(digit)) / quint64(base))
-            return false;
+        // After the first excess, acc no longer grows and the remaining digits are only validated.
+        if (tooLarge || acc > (limit - quint64(digit)) / quint64(base)) {
+            tooLarge = true;
+            continue;
+        }
         acc = acc * quint64(base) + quint64(digit);
+    }
+    if (tooLarge) {
+        if (outOfRange)
+            *outOfRange = true;
+        return false;
     }
     // For the most negative qint64, acc is 2^63, and negating it unsigned then converting gives
     // the minimum.
@@ -137,8 +158,24 @@
     return true;
 }
 
-[[noreturn]] void invalidInteger(const QString& text) {
-    throw EConvertError::invalidInteger(text);
+// The same error with a detail after its usual sentence, which stays whole at the front.
+EConvertError withDetail(const EConvertError& error, const QString& detail) {
+    return EConvertError(error.message() + QStringLiteral(": ") + detail);
+}
+
+// Reads an integer within the limits of Int or raises EConvertError. The message gives those
+// limits when the text is a number beyond them.
+template <class Int> Int readInt(const QString& text) {
+    constexpr qint64 min = std::numeric_limits<Int>::min();
+    constexpr qint64 max = std::numeric_limits<Int>::max();
+    qint64 v = 0;
+    bool outOfRange = false;
+    if (parseInt(text, min, max, v, &outOfRange))
+        return Int(v);
+    const EConvertError error = EConvertError::invalidInteger(text);
+    if (outOfRange)
+        throw withDetail(error, QStringLiteral("fora da faixa de %1 a %2").arg(min).arg(max));
+    throw error;
 }
 
 } // namespace
@@ -151,9 +188,14 @@
 
 template <class Float> Float readFloat(const QString& text, const FormatSettings& fs) {
     Float v = 0;
-    if (!parseFloat(text, v, fs))
-        throw EConvertError::invalidFloat(text);
-    return v;
+    bool outOfRange = false;
+    if (parseFloat(text, v, fs, &outOfRange))
+        return v;
+    const EConvertError error = EConvertError::invalidFloat(text);
+    // "Magnitude" because "-1e999" fails in the same way as "1e999".
+    if (outOfRange)
+        throw withDetail(error, QStringLiteral("magnitude grande demais"));
+    throw error;
 }
 
 } // namespace
@@ -176,17 +218,11 @@
 }
 
 int strToInt(const QString& text) {
-    int v = 0;
-    if (!tryStrToInt(text, v))
-        invalidInteger(text);
-    return v;
+    return readInt<int>(text);
 }
 
 qint64 strToInt64(const QString& text) {
-    qint64 v = 0;
-    if (!parseInt(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), v))
-        invalidInteger(text);
-    return v;
+    return readInt<qint64>(text);
 }
 
 qint64 roundHalfEven(double value) {
